The image device context draws lines in batches through LineSegments, LinesTo and MarkedSegments, but no test here calls any of them. A wrong end pixel, dash phase, clip or drawing order in a batch would go unnoticed.

Please cover these three calls on an image. Their pixels should match the MoveTo, LineTo and Rectangle calls they stand for, with solid and dashed one-pixel pens, with and without a clip, and under a changed mapping. The line-only calls also need the not-XOR mix, and grip squares need their shape, order and partial drawing checked.

The tests check the raster rules one call at a time. The line test draws each case with MoveTo and LineTo, then expects the start pixel black, the end pixel white and one pixel per step along the longer axis. The dash test does the same for a pattern that carries across two LineTo calls. Nothing in this file calls LineSegments, LinesTo or MarkedSegments, so the same rules go unchecked for the batched calls.

This matters because PainterDc overrides all three calls, so each probably has its own loop rather than going through LineTo. Dc.h describes them in terms of the single calls: LineSegments is a MoveTo and LineTo per pair of points, LinesTo is a LineTo per point, and MarkedSegments adds 6 by 6 squares drawn as Rectangle draws them. That description is what I can test against without knowing how the batches are implemented.

The main tool is therefore a comparison. ExpectSamePicture makes two runs of calls on the same noise image, one batched and one call by call, and requires equal images. It repeats this for five pen, background and mix combinations, each with and without a clip rectangle. I also require the batched picture to differ from the untouched noise, because two calls that both draw nothing would otherwise agree.

The alternative is to write out expected pixels for every combination. That would be long, and it would repeat rules the existing tests already check for the single calls. Comparison alone has a weakness, though: an error shared by both routes passes unnoticed. So I keep a few checks with literal values where the expected numbers are easy to work out by hand.

The cheapest place to start is the existing line table. Each case already has a picture drawn by MoveTo and LineTo and checked at both ends. Drawing the same two points through LineSegments and through LinesTo, and comparing with that picture, applies the end-pixel rule to both batches in every direction the table covers. For (5,5) to (30,15) the present lines expect 25 black pixels from LineTo, and the new lines expect exactly those pixels from both batches.

Longer batches need their own points. The segments I choose join at (40,20), cross one another and run off the image on several sides. The list ends with a point that has no partner, which LineSegments must ignore. The current position has to be the last real end, (50,70), and not the stray (8,40). Under not-XOR the crossings matter as well, since a pixel that two lines cover must be mixed twice, just as separate calls mix it.

For LinesTo I draw one LineTo before the batch. A batch that reset the dash pattern on entry would still look right after a bare MoveTo, but it goes wrong once part of a dash has been used up. The first line, from (5,5) to (20,9), takes 15 steps, so with the 18-pixel dash the batch has to begin with three dash pixels left.

The dash phase is also where the two line calls must differ, so I check it with numbers. Take a dashed pen with transparent gaps and the lines from 0 to 10 and from 10 to 30 on row 2. As separate segments, the second line starts a fresh dash at column 10 that reaches column 27, so the runs are 28 drawn and 2 skipped. Through LinesTo the first dash ends at 17 and the next starts at 24, which gives 18, 6 and 6. The existing dash test has those same turning points at 17, 18, 23 and 24.

Clipping adds one more trap: pixels outside the image still have to count towards the pattern. I start a run at column -100 with a pattern that repeats every 24 pixels. Column 0 is then four pixels into a dash, so 14 drawn pixels come first, followed by 6, 18, 6 and 16 up to column 60. With a clip from column 16 to 50, the visible runs must be the same pattern cut at those edges, which is 4 skipped, 18 drawn, 6 skipped and 6 drawn. Restarting the dash at the image or clip edge fails this at once.

MarkedSegments needs a reference that interleaves squares with lines. MarkedOneByOne draws each square with a black one-pixel pen and a solid brush as soon as its `after` count of lines is reached, then puts the line pen and brush back. The test batch has a square below every line, one between the first and second lines, and others above them. One of those runs off the top left corner and another straddles the clip corner at (22,11). I leave the not-XOR looks out for this call, because the header describes the square by its pen and brush and does not say how it follows the mix.

A single square also gets a direct check. Centred on (30,20) it covers columns 27 to 32 and rows 17 to 22, a black ring round a 4 by 4 red inside. With a separate 20-pixel line the total ink is 36 + 20. The same test confirms that the selected pen and brush are still in place afterwards.

The `shown` mask needs careful wording in a test. Pixels whose bits are clear may be left alone, but the header does not promise that they stay untouched, so asserting that would claim too much. What must hold is the final picture when a later square covers the missing part. I clear rows 1 to 5 and columns 2 to 5 of a square at (30,20), which is exactly where a square at (32,21) overlaps it, and compare with both squares drawn in full.

The batches take logical points, so I also run them under the anisotropic mapping that the neighbouring test uses, where (200,100) lands on device (60,70). The position after LineSegments must be the logical (0,100), and the following LinesTo continues from there. For a grip square I use only a moved viewport origin: centre (20,10) with origin (10,20) becomes device (30,30), so its corner pixel is (27,27). I avoid scaling the square, because the header gives both a pixel size and a logical box, and the two only agree without scaling.

Finally, the not-XOR table gains line segments, dotted line segments and a LinesTo run, which must restore the noise when drawn twice. The file already uses std::function and std::vector without including their headers, and the new code relies on both as well as on std::span, so I include the standard headers directly. Wide pens stay out of the comparison, since they go through QPainter and follow geometric rules rather than the one-pixel rules these tests are about.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -76,6 +83,72 @@
     return runs;
 }
 
+using DrawCalls = std::function<void(PainterDc&)>;
+
+// Makes both runs of calls on the same noise, for several pens and with and without a clip, and
+// expects the same pixels from each. 'copyOnly' leaves out the looks with a not-XOR mix.
+void ExpectSamePicture(const DrawCalls& batched, const DrawCalls& oneByOne, bool copyOnly = false)
+{
+    struct Look {
+        const char* name;
+        PenStyle style;
+        BkMode bkMode;
+        Rop2 rop;
+    };
+    const Look looks[] = {
+        {"solid", PenStyle::Solid, BkMode::Opaque, Rop2::CopyPen},
+        {"dashed, transparent gaps", PenStyle::Dash, BkMode::Transparent, Rop2::CopyPen},
+        {"dotted, opaque gaps", PenStyle::Dot, BkMode::Opaque, Rop2::CopyPen},
+        {"solid, not-xor", PenStyle::Solid, BkMode::Opaque, Rop2::NotXorPen},
+        {"dash-dot, not-xor", PenStyle::DashDot, BkMode::Opaque, Rop2::NotXorPen},
+    };
+    for (const Look& look : looks)
+        for (const bool clipped : {false, true}) {
+            if (copyOnly && look.rop != Rop2::CopyPen) continue;
+            SCOPED_TRACE(testing::Message() << look.name << (clipped ? ", clipped" : ""));
+            const QImage before = Noise(64, 48, 5);
+            auto render = [&](const DrawCalls& draw) {
+                QImage img = before;
+                {
+                    PainterDc dc(img);
+                    if (clipped) dc.IntersectClipRect(22, 11, 57, 37);
+                    dc.SetBkMode(look.bkMode);
+                    dc.SetBkColor(Rgb(0, 200, 120));
+                    dc.SetRop2(look.rop);
+                    dc.SelectPen(Pen::Make(look.style, 0, Rgb(200, 30, 90)));
+                    draw(dc);
+                }
+                return img;
+            };
+            const QImage drawn = render(batched);
+            EXPECT_NE(drawn, before); // two empty pictures would agree as well
+            EXPECT_EQ(drawn, render(oneByOne));
+        }
+}
+
+// The lines and whole squares of a MarkedSegments call as single calls: each square is a Rectangle
+// drawn once its 'after' count of lines is reached. The marks must be sorted by 'after'.
+void MarkedOneByOne(Dc& dc, const std::vector<Point>& ends, const std::vector<SquareMark>& marks)
+{
+    size_t next = 0;
+    auto squares = [&](size_t linesDrawn) {
+        for (; next < marks.size() && marks[next].after <= linesDrawn; ++next) {
+            const SquareMark& m = marks[next];
+            const Pen pen = dc.SelectPen(Pen::Make(PenStyle::Solid, 1, 0));
+            const Brush brush = dc.SelectBrush(Brush::Solid(m.fill));
+            dc.Rectangle(m.centre.x - 3, m.centre.y - 3, m.centre.x + 3, m.centre.y + 3);
+            dc.SelectPen(pen);
+            dc.SelectBrush(brush);
+        }
+    };
+    squares(0);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        dc.MoveTo(ends[i].x, ends[i].y);
+        dc.LineTo(ends[i + 1].x, ends[i + 1].y);
+        squares(i / 2 + 1);
+    }
+}
+
 } // namespace
 
 // Each case checks that the start pixel is inked, the end pixel is not, and that one pixel is
@@ -103,6 +176,20 @@
         EXPECT_EQ(img.pixel(c.a.x, c.a.y), kBlack);
         EXPECT_EQ(img.pixel(c.b.x, c.b.y), kWhite);
         EXPECT_EQ(CountInk(img), std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y)));
+        // A batch of one line covers the same pixels.
+        QImage segment = Blank();
+        {
+            PainterDc dc(segment);
+            dc.LineSegments({c.a, c.b});
+        }
+        EXPECT_EQ(segment, img);
+        QImage run = Blank();
+        {
+            PainterDc dc(run);
+            dc.MoveTo(c.a.x, c.a.y);
+            dc.LinesTo(std::span<const Point>(&c.b, 1));
+        }
+        EXPECT_EQ(run, img);
     }
 }
 
@@ -120,6 +207,39 @@
     EXPECT_EQ(img.pixel(20, 10), kBlack); // start of the second line
     EXPECT_EQ(img.pixel(20, 20), kWhite);
     EXPECT_EQ(CountInk(img), 20);
+}
+
+// The segments join, cross and run off the image. The last point has no partner and is ignored,
+// so the current position ends at (50,70).
+TEST(DcRaster, LineSegmentsDrawLikeMoveToAndLineTo)
+{
+    const std::vector<Point> ends{{5, 5},    {40, 20}, {40, 20}, {12, 44}, {60, 8}, {3, 30},
+                                  {-20, 25}, {90, 33}, {50, -9}, {50, 70}, {8, 40}};
+    ExpectSamePicture(
+        [&](PainterDc& dc) {
+            dc.LineSegments(ends);
+            EXPECT_EQ(dc.GetCurrentPosition(), (Point{50, 70}));
+        },
+        [&](PainterDc& dc) { MarkedOneByOne(dc, ends, {}); });
+}
+
+// The LineTo before the batch uses up 15 pixels of the dash pattern, which the batch must carry on
+// from there.
+TEST(DcRaster, LinesToDrawsLikeALineToForEachPoint)
+{
+    const std::vector<Point> points{{40, 20}, {12, 44}, {-15, 30}, {80, 12}, {33, 40}};
+    ExpectSamePicture(
+        [&](PainterDc& dc) {
+            dc.MoveTo(5, 5);
+            dc.LineTo(20, 9);
+            dc.LinesTo(points);
+            EXPECT_EQ(dc.GetCurrentPosition(), (Point{33, 40}));
+        },
+        [&](PainterDc& dc) {
+            dc.MoveTo(5, 5);
+            dc.LineTo(20, 9);
+            for (const Point& p : points) dc.LineTo(p.x, p.y);
+        });
 }
 
 // Rectangle(10,10,20,16) outlines columns 10 to 19 and rows 10 to 15 and fills the inside with
@@ -265,6 +385,30 @@
     EXPECT_EQ(img.pixel(30, 2), kWhite);
 }
 
+// Both calls draw the lines 0 to 10 and 10 to 30. As segments, the second line starts a fresh dash
+// that covers 10 to 27. As a run, the first dash ends at 17 and the next one starts at 24.
+TEST(DcRaster, DashPatternRestartsOnEachSegmentAndRunsOnThroughLinesTo)
+{
+    const Pen dash = Pen::Make(PenStyle::Dash, 0, 0);
+    QImage separate = Blank(80, 8);
+    {
+        PainterDc dc(separate);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SelectPen(dash);
+        dc.LineSegments({{0, 2}, {10, 2}, {10, 2}, {30, 2}});
+    }
+    EXPECT_EQ(Runs(separate, 2, 0, 30), (std::vector<int>{28, 2}));
+    QImage run = Blank(80, 8);
+    {
+        PainterDc dc(run);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SelectPen(dash);
+        dc.MoveTo(0, 2);
+        dc.LinesTo(std::vector<Point>{{10, 2}, {30, 2}});
+    }
+    EXPECT_EQ(Runs(run, 2, 0, 30), (std::vector<int>{18, 6, 6}));
+}
+
 TEST(DcRaster, HatchBrushes)
 {
     struct Case {
@@ -336,6 +480,9 @@
         {"line", [](Dc& dc) { dc.MoveTo(3, 4); dc.LineTo(90, 57); }},
         {"lines", [](Dc& dc) { dc.MoveTo(3, 4); dc.LineTo(90, 57); dc.LineTo(10, 60); dc.LineTo(3, 4); }},
         {"polyline", [](Dc& dc) { dc.Polyline({{5, 5}, {80, 60}, {80, 5}, {5, 60}, {5, 5}}); }},
+        {"line segments", [](Dc& dc) { dc.LineSegments({{3, 4}, {90, 57}, {90, 4}, {3, 57}}); }},
+        {"dotted line segments", [](Dc& dc) { dc.SelectPen(Pen::Make(PenStyle::Dot, 0, Rgb(0, 90, 200))); dc.LineSegments({{3, 4}, {90, 57}, {90, 4}, {3, 57}}); }},
+        {"lines to", [](Dc& dc) { dc.MoveTo(3, 4); dc.LinesTo(std::vector<Point>{{90, 57}, {10, 60}, {3, 4}}); }},
         {"rectangle", [](Dc& dc) { dc.Rectangle(10, 12, 70, 50); }},
         {"thin rectangle", [](Dc& dc) { dc.Rectangle(10, 12, 11, 50); }},
         {"ellipse", [](Dc& dc) { dc.Ellipse(7, 9, 88, 61); }},
@@ -440,6 +587,57 @@
             }
 }
 
+// A mark centred on (30,20) covers columns 27 to 32 and rows 17 to 22. The 20-pixel line at y = 40
+// lies apart from it.
+TEST(DcRaster, MarkedSquareIsABlackRingRoundItsFill)
+{
+    QImage img = Blank();
+    PainterDc dc(img);
+    const Pen pen = Pen::Make(PenStyle::Solid, 0, Rgb(0, 0, 255));
+    const Brush brush = Brush::Solid(Rgb(0, 255, 0));
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    const std::vector<SquareMark> marks{{1, {30, 20}, Rgb(255, 0, 0)}};
+    dc.MarkedSegments({{5, 40}, {25, 40}}, marks);
+    for (int y = 17; y <= 22; ++y)
+        for (int x = 27; x <= 32; ++x) {
+            const bool ring = x == 27 || x == 32 || y == 17 || y == 22;
+            ASSERT_EQ(img.pixel(x, y), ring ? kBlack : 0xFFFF0000) << x << "," << y;
+        }
+    EXPECT_EQ(img.pixel(5, 40), 0xFF0000FF);
+    EXPECT_EQ(CountInk(img), 6 * 6 + 20);
+    EXPECT_TRUE(dc.CurrentPen() == pen);
+    EXPECT_TRUE(dc.CurrentBrush() == brush);
+}
+
+TEST(DcRaster, MarkedSegmentsDrawTheirSquaresInTurnAmongTheLines)
+{
+    const std::vector<Point> ends{{5, 20}, {60, 24}, {30, 2}, {30, 46}, {2, 44}, {58, 6}};
+    const std::vector<SquareMark> marks{
+        {0, {14, 20}, Rgb(255, 0, 0)},   // below every line
+        {1, {30, 22}, Rgb(0, 255, 0)},   // over the first line, below the second
+        {2, {32, 24}, Rgb(0, 0, 255)},   // over part of the square before it
+        {3, {1, 1}, Rgb(255, 255, 0)},   // runs off the top left corner
+        {3, {22, 11}, Rgb(0, 255, 255)}, // on the corner of the clip
+    };
+    // The squares are specified by their pen and brush alone, so only the copy mix is compared.
+    ExpectSamePicture([&](PainterDc& dc) { dc.MarkedSegments(ends, marks); },
+                      [&](PainterDc& dc) { MarkedOneByOne(dc, ends, marks); }, true);
+}
+
+// The second square covers rows 1 to 5 and columns 2 to 5 of the first. Leaving those pixels out of
+// the first square's 'shown' bits must not change the finished picture.
+TEST(DcRaster, MarkedSquareMayLeaveOutWhatALaterSquareCovers)
+{
+    const std::vector<Point> ends{{5, 20}, {60, 24}};
+    const std::vector<SquareMark> whole{{1, {30, 20}, Rgb(255, 0, 0)}, {1, {32, 21}, Rgb(0, 0, 255)}};
+    std::vector<SquareMark> partial = whole;
+    for (int row = 1; row < 6; ++row)
+        for (int column = 2; column < 6; ++column) partial[0].shown &= ~(std::uint64_t(1) << (6 * row + column));
+    ExpectSamePicture([&](PainterDc& dc) { dc.MarkedSegments(ends, partial); },
+                      [&](PainterDc& dc) { MarkedOneByOne(dc, ends, whole); }, true);
+}
+
 TEST(DcRaster, NotXorWithBlackPenInvertsEachPixelOnce)
 {
     QImage img = Blank(64, 64);
@@ -575,6 +773,44 @@
     EXPECT_FALSE(Ink(img, 9, 20));
 }
 
+TEST(DcRaster, BatchedLinesTakeLogicalCoordinates)
+{
+    // The mapping of the test above: logical (200,100) is device (60,70).
+    auto map = [](Dc& dc) {
+        dc.SetMapMode(MapMode::Anisotropic);
+        dc.SetWindowExt(200, 100);
+        dc.SetViewportExt(50, 50);
+        dc.SetViewportOrg(10, 20);
+    };
+    QImage drawn = Blank(100, 100);
+    {
+        PainterDc dc(drawn);
+        map(dc);
+        dc.LineSegments({{0, 0}, {200, 100}, {200, 0}, {0, 100}});
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{0, 100}));
+        dc.LinesTo(std::vector<Point>{{120, 90}, {160, 10}});
+    }
+    QImage expected = Blank(100, 100);
+    {
+        PainterDc dc(expected);
+        map(dc);
+        MarkedOneByOne(dc, {{0, 0}, {200, 100}, {200, 0}, {0, 100}}, {});
+        dc.LineTo(120, 90);
+        dc.LineTo(160, 10);
+    }
+    EXPECT_TRUE(Ink(drawn, 10, 20));
+    EXPECT_EQ(drawn, expected);
+
+    // With only the origin moved, the square round logical (20,10) is centred on device (30,30).
+    QImage marked = Blank();
+    PainterDc dc(marked);
+    dc.SetViewportOrg(10, 20);
+    dc.MarkedSegments({{0, 0}, {5, 0}}, std::vector<SquareMark>{{1, {20, 10}, Rgb(255, 0, 0)}});
+    EXPECT_EQ(marked.pixel(27, 27), kBlack);
+    EXPECT_EQ(marked.pixel(28, 28), 0xFFFF0000);
+    EXPECT_EQ(marked.pixel(33, 33), kWhite);
+}
+
 TEST(DcRaster, MetricModesAreYUpInTenthsOfMillimetres)
 {
     QImage img = Blank(10, 10);
@@ -606,6 +842,28 @@
     dc.MoveTo(0, 30);
     dc.LineTo(60, 30);
     EXPECT_EQ(CountInk(img), 70);
+}
+
+// The run starts 100 pixels left of the image, which is four whole 24-pixel patterns and 4 pixels
+// more. The dash at column 0 therefore has 14 pixels left, and a clip only cuts the pattern.
+TEST(DcRaster, LinesToCountsTheDashesOutsideTheClip)
+{
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped);
+        QImage img = Blank(80, 8);
+        PainterDc dc(img);
+        if (clipped) dc.IntersectClipRect(16, 0, 50, 8);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SelectPen(Pen::Make(PenStyle::Dash, 0, 0));
+        dc.MoveTo(-100, 2);
+        dc.LinesTo(std::vector<Point>{{-50, 2}, {10, 2}, {60, 2}});
+        if (clipped) {
+            EXPECT_EQ(Runs(img, 2, 16, 50), (std::vector<int>{0, 4, 18, 6, 6}));
+            EXPECT_EQ(CountInk(img), 18 + 6);
+        } else {
+            EXPECT_EQ(Runs(img, 2, 0, 60), (std::vector<int>{14, 6, 18, 6, 16}));
+        }
+    }
 }
 
 TEST(DcRaster, PathsFillAndStroke)
